The wire tests do not cover a connection that hands over a frame's payload in pieces smaller than the reader asked for, although a socket may do that at any time. They also do not read several frames from one stream, so a reader that takes bytes belonging to the next frame could go unnoticed. Please cover payloads, overlong lengths and early ends of stream when bytes arrive in small pieces, as well as frames sent back to back. Exercise the separate reads of exact bytes, a length and a payload too. The existing checks must stay.

The contract of `ByteStream::read_some` is loose on purpose: it returns up to `out.size()` bytes, at least one unless `out` is empty, and 0 at the end of the stream. Every reader built on it therefore has to accept a short read as normal progress. The tests should hold the wire functions to that, because a real connection decides for itself how many bytes each call returns.

The round trip reads its frame back from a `MemoryStream` built on `out.output`. The early-end cases and the overlong length are read from a `MemoryStream` as well. That class probably fills each request as far as its remaining input allows, so a reader that asks for n bytes gets n bytes whenever they exist. A payload reader that treated a short read as the end of the stream, or wrote the second piece over the first, could pass these checks.

The second gap is what happens after a frame. The round trip compares the payload but does not look at how far the input was consumed, and its stream holds exactly one frame. `read_frame` takes just a stream and a limit, so it has nowhere to keep surplus bytes. If it ever took bytes past its own frame, the next call would start in the wrong place, and a single-frame stream has no surplus with which to show that.

I want a small test stream that wraps a `MemoryStream` and caps each request at a given number of bytes. `PieceStream` passes `out.first(std::min(out.size(), piece_))` down, so the position and the end of the input remain the business of the class that already handles them. Its `consumed()` forwards to the wrapped stream, which means the position checks work the same way for both. The cap must be at least 1, because a cap of 0 would look like the end of the stream, and I state that in its comment.

One alternative is to give `MemoryStream` itself a cap. I reject it because the class is declared in the wire header and used beyond these tests, and a test-only setting does not belong there. `MemoryStream` is also `final`, so a derived class is not possible; holding one as a member is the natural form. The writing half only has to satisfy the interface, since frames are written through a plain `MemoryStream`, so `write_all` simply returns success.

For the round trip I keep the existing read and its comparison, and then read the same bytes again with caps of 3 and 1000. The cap of 3 matters because the length is four bytes, so it cannot arrive in a single call. The cap of 1000 gives more ordinary short reads, which larger payloads need many of. For both caps the payload must come back equal and the stream must stand at `size + 4`. An empty payload still makes sense here: only the four length bytes are taken.

The overlong length deserves the same treatment, because its important property concerns position. The present check says that only the length was taken, with `in.consumed()` equal to 4. Reading the same `bytes` with a cap of 1 should give the same error text and leave the stream at 4 again. This rules out a reader that only keeps to that position when the whole length arrives in one call.

For the early ends I add a one-byte-at-a-time read of each case beside the existing one. Each must fail with `kUnexpectedEnd`, as it does now. I can also require that `consumed()` equals `c.bytes.size()`: a stream reports its end only when nothing is left, so a reader that correctly reports an unexpected end has already taken everything. If it gave up at the first short read, the error text would be right but the position would be wrong, and the position check separates the two.

The back-to-back case uses four payloads: three bytes, none, 70,000 bytes and one byte. With four length bytes each, the frames end at positions 7, 11, 70,015 and 70,020. I check the position after each frame as well as the content, so a reader that takes too much fails at the frame where it happens. The empty frame in the middle is useful, because a mistake there would shift everything after it. A fifth read finds no bytes and must report `kUnexpectedEnd`.

That test runs with two caps for opposite reasons. A cap of 3 produces short reads across every frame. A cap of `out.output.size()` never shortens a request, so if the reader asks for more than its frame, the stream really does hand over the excess and the position check sees it. Small pieces alone could hide part of that mistake.

I also want direct checks of the three functions the header offers below `read_frame`. For `read_exact`, take the seven bytes 1 to 7 with a cap of 2. A buffer of five has to be filled by reads of 2, 2 and 1, ending at position 5. A following request for three bytes finds only two, so it must fail with `kUnexpectedEnd`. I do not check what that failed call leaves in its buffer, because the contract does not promise anything about it.

The length and the payload can be read in two steps, so I test them that way on the bytes 0, 0, 0, 5, 1, 2, 3, 4, 5 and 0xaa, with a cap of 3. `read_frame_length` must give 5 and stop at position 4, after calls that return 3 bytes and then 1. `read_frame_payload` must then give the five bytes and stop at position 9, leaving 0xaa where it is. I do not assert anything here about a length beyond the frame limit, since the header describes that check only for `read_frame`.

The scope stays within the tests. The wire functions should already meet all of this, because each expectation comes from the contract in the header or from a check that stands today. I leave out a stream whose reads fail with an error of its own, since the header does not say whether that text is passed through unchanged. The opening comment should mention the new ground, and `<span>` should be included directly, because the new stream names `std::span` in its own signature.

@@ -1,11 +1,12 @@
-// Frames and fields: lengths at and past the limit, ends of stream inside a frame, fields that
-// run past their message.
+// Frames and fields: lengths at and past the limit, ends of stream inside a frame, bytes that
+// arrive in small pieces, frames back to back, fields that run past their message.
 #include "zunt/zunttp/wire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
     return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
 }
+
+// Bytes in memory, handed out at most `piece` per call, as a socket may hand them out. `piece`
+// must be at least 1: a read of 0 bytes would mean the end of the stream.
+class PieceStream final : public ByteStream {
+  public:
+    // Like MemoryStream, this reads the caller's bytes in place.
+    PieceStream(std::span<const std::uint8_t> bytes, std::size_t piece)
+        : memory_(bytes), piece_(piece) {}
+    Result<std::size_t> read_some(std::span<std::uint8_t> out) override {
+        return memory_.read_some(out.first(std::min(out.size(), piece_)));
+    }
+    Result<void> write_all(std::span<const std::uint8_t>) override { return {}; }
+    std::size_t consumed() const { return memory_.consumed(); }
+
+  private:
+    MemoryStream memory_;
+    std::size_t piece_;
+};
 
 TEST(ZunttpWire, FrameRoundTripsAtEverySizeClass) {
     // 16384 is the largest payload sent in one write and 16385 the first sent in two. 200000 makes
@@ -35,6 +54,14 @@
         auto back = read_frame(in);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, payload) << size;
+        // Pieces of 3 split the length as well as the payload.
+        for (std::size_t piece : {std::size_t{3}, std::size_t{1000}}) {
+            PieceStream pieces(out.output, piece);
+            auto joined = read_frame(pieces);
+            ASSERT_TRUE(joined) << joined.error();
+            EXPECT_EQ(*joined, payload) << size << " in pieces of " << piece;
+            EXPECT_EQ(pieces.consumed(), size + 4);
+        }
     }
 }
 
@@ -48,6 +75,10 @@
     EXPECT_EQ(r.error(), "zunttp: frame exceeds max length");
     // Only the length was taken; the 100 bytes behind it are still unread.
     EXPECT_EQ(in.consumed(), 4u);
+    // The same holds when the length arrives one byte at a time.
+    PieceStream pieces(bytes, 1);
+    EXPECT_EQ(read_frame(pieces).error(), "zunttp: frame exceeds max length");
+    EXPECT_EQ(pieces.consumed(), 4u);
     // A reader's own lower limit gives the same failure.
     // The stream reads the caller's bytes in place: they must outlive it.
     const std::vector<std::uint8_t> just_past = head(65'537);
@@ -103,7 +134,66 @@
         auto r = read_frame(in);
         ASSERT_FALSE(r) << c.bytes.size();
         EXPECT_EQ(r.error(), kUnexpectedEnd);
-    }
+        // One byte at a time, the reader goes on to the real end before it gives up.
+        PieceStream pieces(c.bytes, 1);
+        auto slow = read_frame(pieces);
+        ASSERT_FALSE(slow) << c.bytes.size();
+        EXPECT_EQ(slow.error(), kUnexpectedEnd);
+        EXPECT_EQ(pieces.consumed(), c.bytes.size());
+    }
+}
+
+TEST(ZunttpWire, FramesBackToBackAreReadOneAtATime) {
+    const std::vector<std::vector<std::uint8_t>> payloads = {
+        {1, 2, 3}, {}, std::vector<std::uint8_t>(70'000, 0x5c), {4}};
+    MemoryStream out({});
+    for (const auto& payload : payloads) {
+        ASSERT_TRUE(write_frame(out, payload));
+    }
+    // The second piece size never shortens a read, so a reader that asks for more than its frame
+    // gets it and ends up past the expected position.
+    for (std::size_t piece : {std::size_t{3}, out.output.size()}) {
+        PieceStream in(out.output, piece);
+        std::size_t end = 0;
+        for (const auto& payload : payloads) {
+            auto r = read_frame(in);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(*r, payload) << piece;
+            end += 4 + payload.size();
+            EXPECT_EQ(in.consumed(), end) << piece;
+        }
+        auto after = read_frame(in);
+        ASSERT_FALSE(after);
+        EXPECT_EQ(after.error(), kUnexpectedEnd);
+    }
+}
+
+TEST(ZunttpWire, ReadExactFillsItsBufferAcrossShortReads) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
+    PieceStream in(bytes, 2);
+    std::vector<std::uint8_t> five(5);
+    ASSERT_TRUE(read_exact(in, five));
+    EXPECT_EQ(five, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(in.consumed(), 5u);
+    // Two bytes are left, one short of the next request.
+    std::vector<std::uint8_t> three(3);
+    auto r = read_exact(in, three);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kUnexpectedEnd);
+}
+
+TEST(ZunttpWire, LengthAndPayloadCanBeReadSeparately) {
+    const std::vector<std::uint8_t> bytes = {0, 0, 0, 5, 1, 2, 3, 4, 5, 0xaa};
+    PieceStream in(bytes, 3);
+    auto length = read_frame_length(in);
+    ASSERT_TRUE(length) << length.error();
+    EXPECT_EQ(*length, 5u);
+    EXPECT_EQ(in.consumed(), 4u);
+    auto payload = read_frame_payload(in, *length);
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ(*payload, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    // The byte behind the frame is still unread.
+    EXPECT_EQ(in.consumed(), 9u);
 }
 
 TEST(ZunttpWire, FieldsReadAndFailAtTheRightPlace) {
